A platform font name can carry a width in its style, as in "Lato-CondensedBold" or "Avenir-SemiCondensed". namedFont picks the weight and slant out of such a style but drops the width without notice, so text asked for in a condensed or expanded face is requested at no particular width. The font that namedFont returns should carry the width when the style uses one of Qt's condensed or expanded width names, from UltraCondensed to UltraExpanded, in any letter case and next to a weight or slant. Names without a width must give the font they give today.

The style part of a font name is everything after the first dash, and today fontFace reads two things from it. It looks for "Italic" or "Oblique" to set the slant, and it walks the weights list to set the weight. namedFont then passes the pixel size, the weight and the slant to the QFont. A width word in the style matches neither search, so it disappears, and nothing tells the caller that part of the request was ignored.

Take "Lato-CondensedBold" at 15 pixels. The present lines give the family "Lato", the style "CondensedBold", no italic, and the weight QFont::Bold because the style contains "Bold". The stretch is never set, so the font keeps QFont's default, which is QFont::AnyStretch. That value tells Qt that any width will do. The result is therefore the same request as for "Lato-Bold", although the name asks for something narrower.

The obvious home for the width would be a third field next to weight and italic in FontFace. That struct is declared in the public header, though, and this change should stay inside the implementation. The width is only needed at the point where the QFont is built, so a private function that turns a style into an optional QFont::Stretch is enough. If another part of the reader later needs the width on its own, moving it into FontFace remains possible.

For that function to work, namedFont needs the style string, which fontFace currently computes as a local and throws away. I do not want a second copy of the dash rule, because the two copies could drift apart on names with several dashes. I move the rule into splitFontName, which returns family and style as a pair, and both readers use it. The rule itself stays as it is: "A-B-Bold" still gives family "A" and style "B-Bold", and a name without a dash is still all family with an empty style.

The width search has the same trap as the weight search. "SemiCondensed", "ExtraCondensed" and "UltraCondensed" all contain "Condensed", and the expanded names behave the same way, so the longer names have to be tried first and the first match has to win. fontFace already has a loop that does exactly this for weights. Writing it again for widths would duplicate the subtle part, so I turn it into a small template, styleValue, that takes a list of names and values and returns the first match as an optional.

fontFace then takes the result for the weights with value_or(face.weight), so a style such as "Regular", which matches no weight name, still keeps the default that FontFace sets. The order of the weights list and the case-insensitive comparison do not change. This matters because the screens ask for names such as "Avenir-Light", "Avenir-Medium" and "Lato-Regular", and their weights must come out as before.

Width and weight words can share a prefix, so I check that they do not disturb each other. In "ExtraLightCondensed" the width search tries "ExtraCondensed" before "Condensed", does not find it because "Light" stands in between, and settles on "Condensed", which is 75, while the weight is still ExtraLight. In "ExtraCondensedLight" the width is ExtraCondensed, which is 62, and the weight is Light, since the style does not contain "ExtraLight". Neither search needs to know about the other.

For a style without a width I leave the stretch alone instead of setting a value. Setting QFont::Unstretched would look harmless, but it asks for a width of 100, whereas the default accepts any width, so it could change which face is chosen for every existing caller. Calling setStretch with AnyStretch would probably be equivalent to doing nothing, but it would also mark the property as explicitly set on the font. An optional that skips the call avoids both questions.

With the new lines, "Lato-CondensedBold" at 15 pixels gives the family "Lato", QFont::Bold and a stretch of 75. "Avenir-SemiCondensedLightItalic" gives "Avenir", QFont::Light, italic and a stretch of 87, where the present lines give the same weight and slant with no width. "Avenir-Light" at 17 pixels has no width word, so fontStretch returns nothing and setStretch is not called. The plain name "Avenir" has an empty style and takes the same path.

Two limits are deliberate. Only the eight names that Qt itself uses for condensed and expanded widths are recognised, so the table maps one to one onto the QFont::Stretch enumerators and involves no guess about looser words. The width is also read from the style alone, so a family whose own name contains such a word is still passed through untouched. When the font that finally serves the request has no face of that width, Qt probably scales the outlines to fit, and how this looks with the substitute fonts still has to be checked on screen.

A test should pin down the stretch for each of the eight names, because a wrong order in the table would silently turn 87, 62 or 50 into 75. It should also cover a lower-case style, a width combined with a weight and a slant, and "ExtraLightCondensed" for the shared prefix. Finally, it should assert that "Avenir-Light" and "Avenir" keep a stretch of QFont::AnyStretch, and that "A-B-Bold" still splits at the first dash. These checks only read properties of the QFont, so they do not depend on which fonts are installed.

@@ -1,14 +1,56 @@
 /*
  * Maps the reader's font names to fonts that Debian packages and builds QFont objects from names
  * such as "Lato-BoldItalic". namedFont splits the name with fontFace, then looks the family up in
- * the fixed table to add a substitute and a generic style. missingReaderFontFamilies checks the
+ * the fixed table to add a substitute and a generic style. A width in the style, as in
+ * "Lato-CondensedBold", becomes the stretch of the font. missingReaderFontFamilies checks the
  * same table against the installed fonts.
  */
 #include <zEREZed/ReaderFonts.h>
 
 #include <QFontDatabase>
 
+#include <utility>
+
 namespace zEREZed {
+
+namespace {
+
+// Family and style of a platform font name. Only the first dash separates them: "Lato-BoldItalic"
+// gives "Lato" and "BoldItalic", while "A-B-Bold" gives "A" and "B-Bold". Without a dash the whole
+// name is the family and the style is empty.
+std::pair<QString, QString> splitFontName(const QString& fontName) {
+    const qsizetype dash = fontName.indexOf(u'-');
+    if (dash < 0) {
+        return {fontName, QString()};
+    }
+    return {fontName.left(dash), fontName.mid(dash + 1)};
+}
+
+// The value of the first name in the list that the style contains. The first match wins, so a
+// name that contains another one has to stand before it in the list.
+template <typename Value>
+std::optional<Value> styleValue(const QString& style, const QList<std::pair<QString, Value>>& names) {
+    for (const auto& [name, value] : names) {
+        if (style.contains(name, Qt::CaseInsensitive)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The width that a style names, "CondensedBold" for example; nothing when it names none.
+std::optional<QFont::Stretch> fontStretch(const QString& style) {
+    // Longer names first: "SemiCondensed" contains "Condensed".
+    static const QList<std::pair<QString, QFont::Stretch>> widths{
+        {QStringLiteral("UltraCondensed"), QFont::UltraCondensed}, {QStringLiteral("ExtraCondensed"), QFont::ExtraCondensed},
+        {QStringLiteral("SemiCondensed"), QFont::SemiCondensed},   {QStringLiteral("Condensed"), QFont::Condensed},
+        {QStringLiteral("UltraExpanded"), QFont::UltraExpanded},   {QStringLiteral("ExtraExpanded"), QFont::ExtraExpanded},
+        {QStringLiteral("SemiExpanded"), QFont::SemiExpanded},     {QStringLiteral("Expanded"), QFont::Expanded},
+    };
+    return styleValue(style, widths);
+}
+
+} // namespace
 
 // Each Debian font is of the kind of the family it stands for: Andada is a slab serif, Lora a
 // text serif with true italics, Raleway a light, open sans, Avenir a geometric sans. Lato
@@ -55,13 +97,9 @@
 }
 
 FontFace fontFace(const QString& fontName) {
-    // Only the first dash separates family and style: "Lato-BoldItalic" gives Lato, italic and
-    // bold, while "A-B-Bold" gives family A and style "B-Bold". Without a dash the whole name is
-    // the family.
-    const qsizetype dash = fontName.indexOf(u'-');
+    const auto [family, style] = splitFontName(fontName);
     FontFace face;
-    face.family = dash < 0 ? fontName : fontName.left(dash);
-    const QString style = dash < 0 ? QString() : fontName.mid(dash + 1);
+    face.family = family;
     face.italic = style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
                   style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
     // Longer names first: "SemiBold" and "ExtraLight" contain "Bold" and "Light".
@@ -73,14 +111,8 @@
         {QStringLiteral("Light"), QFont::Light},           {QStringLiteral("Medium"), QFont::Medium},
         {QStringLiteral("Bold"), QFont::Bold},
     };
-    for (const auto& [name, weight] : weights) {
-        if (style.contains(name, Qt::CaseInsensitive)) {
-            face.weight = weight;
-            // The first match wins, which is why the order of the list matters. If nothing
-            // matches, the weight keeps the default of FontFace.
-            break;
-        }
-    }
+    // If nothing matches, the weight keeps the default of FontFace.
+    face.weight = styleValue(style, weights).value_or(face.weight);
     return face;
 }
 
@@ -96,6 +128,10 @@
     font.setPixelSize(pixelSize);
     font.setWeight(face.weight);
     font.setItalic(face.italic);
+    // Without a width in the style the font keeps its default, which accepts a face of any width.
+    if (const std::optional<QFont::Stretch> stretch = fontStretch(splitFontName(fontName).second)) {
+        font.setStretch(*stretch);
+    }
     return font;
 }
 
